The tests on the shipped transponder tables are hard to diagnose when they fail. Several checks report only a count, an index or "false", without the satellites, plan items, broken invariants or TV service behind it. Some failures also do not stop the code that relies on them: checking goes on after the stale satellite could not be prepared, and the comparison with the XML table reads the scan table's first satellite without knowing that there is one. Please make these failures explain themselves and stop where going on is meaningless. No existing check may be loosened.

The tests compare long lists, so a failing check is only useful if it says which item is wrong. Several checks here do not. `EXPECT_TRUE(CheckDocInvariants(*doc).empty())` throws away the very strings that describe the violations, and the check on `plan.unlisted` gives a fixed sentence but not the transponders concerned. Whoever sees such a failure has to add printing and run the test again.

The second weakness is control flow. `MakeStale` contains `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function in which it stands. The caller invokes `MakeStale` as a plain statement and goes straight on to compute `start`. If `Appl_RemoveUnusedTp` refuses a transponder, the caller still plans an update on a satellite that is only partly stale, and later failures bury the first one.

The third weakness is unchecked indexing. In the XML comparison, `scan.sats[0]` is read right after `Load`, with only the XML side checked before it. I expect `Load` to hand back a table without satellites when reading fails, since the file reader reports failure through its return value. In that case the index is undefined behaviour, probably a crash, instead of a clean failure. The service loop has the same shape: `before[k]` is read with nothing that compares `k` with `before.size()`.

For the call to `MakeStale` I choose `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after the call, but that function answers for the whole test so far. The function around the call probably runs for several tables and models within one test, so an early failure would then cut short every later run as well. The macro looks only at fatal failures raised by its own statement, which is exactly the question here.

For the messages I want one small helper, `Joined`, that turns a vector of strings into indented lines, and prints "none" for an empty vector so that a message never ends in a bare colon. `PlanLines` and `CheckDocInvariants` already return such vectors, so the helper covers the unlisted transponders, the violations and both sides of the XML comparison. A second helper, `SatNames`, collects the satellite names. When `SatAt` yields -1, the failure can then give the wanted position as `PositionText` writes it, followed by the names that were searched.

Take an update after which the document breaks two invariants. Under the present lines the failure says that `CheckDocInvariants(*doc).empty()` is false where true is expected, and nothing more. Under the new lines I keep the returned vector in `broken`, check that it is empty, and stream it through `Joined`. The same failure then shows both violations, one per line. A document without violations passes as before and prints nothing.

As a second example, take a TV service that was at 11719 MHz and ends up at 11723 MHz. Today `EXPECT_LE` reports a difference of 4 against `kWideTpTolerance`, which is 2. Neither the service nor either frequency appears. With the new text, the failure also gives the service's index and name, the 11719 MHz it had before and the 11723 MHz it has now. The polarization check beside it carries the same text, so a service that moved to another carrier can be recognised from either failure.

The service loop also needs its bound. An `ASSERT_LT` on `k` has to come before the first use of `before[k]`, because an additional service on the satellite would otherwise read past the end of the vector. The opposite case is silent today: if a service disappeared, the loop would simply compare fewer of them. An `EXPECT_EQ` of `k` and `before.size()` after the loop closes that gap. It should hold for the program as it stands, because the plan changes matched transponders in place and every service keeps its transponder.

In `MakeStale` itself, a refused removal currently shows only that the call returned false. `Appl_RemoveUnusedTp` refuses when services use the transponder or when it is the satellite's last one. I therefore print the index, the original count and the result of `Appl_TpUserCount`. A count above zero points to the services, and zero suggests the other cause. The count is taken only when the assertion fails, because gtest evaluates streamed operands on failure alone.

For the XML comparison I assert that `scan` holds exactly one satellite before anything reads it. The comparison of part sizes stays a comparison of sizes. It would be tempting to compare the lines themselves, but I do not know that their texts agree between the two table forms, so that would be a new claim about the program. I only add the part's title and both lists to the message. For each addition, the bare index `i` becomes the index with both source entries, each with its line number and `DescribeTableTp` text, so the entry can be looked up in either table.

The checks that exist keep their conditions. The new ones are the single satellite in the scan table, the absence of a fatal failure in `MakeStale`, and the two comparisons of `k` with the number of services recorded earlier. I also let the `notAdded` check say how many additions were planned, since a count of additions left out means little without the total.

All of this uses functions that the included headers already declare, so no include has to change. To confirm the work, the tests should pass unchanged with the installed tables. It is also worth forcing a few failures by hand, for instance by naming a scan table that does not exist, to see that the comparison stops at the new assertion and that the messages read well.

@@ -41,6 +41,24 @@
     std::string error;
     EXPECT_TRUE(LoadTableFile(path, file, error)) << error;
     return file;
+}
+
+// Lines for a failure message, each indented on a line of its own; "none" when there are none.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// The names of the document's satellites, in their order.
+std::vector<std::string> SatNames(const COrvanel1Doc& doc)
+{
+    std::vector<std::string> names;
+    for (uint32_t s = 0; s < doc.m_SatCnt; ++s)
+        names.push_back(SatName(doc, s));
+    return names;
 }
 
 // Every regular file must read as a scan table of exactly one satellite. Anything left out must be
@@ -126,7 +144,9 @@
                 svc.tpIdx = uint16_t(old + i % result.added);
     // Removes last first, so index i - 1 still names an original transponder when its turn comes.
     for (uint32_t i = old; i > 0; --i)
-        ASSERT_TRUE(Appl_RemoveUnusedTp(doc, sat, i - 1));
+        ASSERT_TRUE(Appl_RemoveUnusedTp(doc, sat, i - 1))
+            << "transponder " << i - 1 << " of the " << old << " original ones stays, with "
+            << Appl_TpUserCount(doc, uint32_t(sat), i - 1) << " services on it";
 }
 
 // Frequency in MHz, polarization as the STB stores it, and stream id, compared in that order.
@@ -147,8 +167,11 @@
     ASSERT_FALSE(file.sats.empty());
     auto doc = Demo(modelId);
     const int sat = SatAt(*doc, file.sats[0].position);
-    ASSERT_GE(sat, 0);
-    MakeStale(*doc, sat, file.sats[0]);
+    ASSERT_GE(sat, 0) << "no satellite at " << PositionText(file.sats[0].position) << " among:"
+                      << Joined(SatNames(*doc));
+    // An ASSERT in MakeStale returns from MakeStale only; a satellite it left half made is not
+    // worth checking.
+    ASSERT_NO_FATAL_FAILURE(MakeStale(*doc, sat, file.sats[0]));
     const uint32_t start = Appl_SatTpStart(*doc, uint32_t(sat));
     std::vector<Carrier> before;   // of each service on the satellite
     for (uint32_t i = 0; i < doc->m_TvSvcCnt; ++i)
@@ -157,11 +180,13 @@
                               doc->m_TpData[start + doc->m_TvSvc[i].tpIdx].polar, 0});
 
     TpPlan plan = PlanTpUpdate(*doc, sat, file.sats[0]);
-    EXPECT_TRUE(plan.unlisted.empty()) << "every stale carrier is still in the table";
+    EXPECT_TRUE(plan.unlisted.empty()) << "every stale carrier is still in the table, but not found are:"
+                                       << Joined(PlanLines(plan, PlanPart::Unlisted));
     TpUpdateResult result;
     ASSERT_TRUE(ApplyTpPlan(*doc, plan, result)) << result.error;
-    EXPECT_EQ(result.notAdded, 0u);
-    EXPECT_TRUE(CheckDocInvariants(*doc).empty());
+    EXPECT_EQ(result.notAdded, 0u) << "of " << plan.adds.size() << " planned additions";
+    const std::vector<std::string> broken = CheckDocInvariants(*doc);
+    EXPECT_TRUE(broken.empty()) << "broken after the update:" << Joined(broken);
 
     // Transponder by transponder: each carrier the STB holds is there once, with the table's values.
     std::map<Carrier, uint32_t> held;   // carrier -> table index
@@ -204,12 +229,17 @@
     // Every service is on its carrier still: the same polarization, the table's frequency.
     size_t k = 0;
     for (uint32_t i = 0; i < doc->m_TvSvcCnt; ++i)
-        if (doc->m_TvSvc[i].satIdx == sat) {
-            const TpData& tp = doc->m_TpData[start + doc->m_TvSvc[i].tpIdx];
-            EXPECT_EQ(tp.polar, before[k].polar);
-            EXPECT_LE(std::abs(int(tp.freq) - int(before[k].freq)), int(kWideTpTolerance));
+        if (const SvcRecord& svc = doc->m_TvSvc[i]; svc.satIdx == sat) {
+            ASSERT_LT(k, before.size()) << "more TV services on the satellite than before the update";
+            const TpData& tp = doc->m_TpData[start + svc.tpIdx];
+            const std::string moved = "TV service " + std::to_string(i) + " \"" + SvcNameOf(*doc, svc) + "\" was at " +
+                                      std::to_string(before[k].freq) + " MHz and is now at " +
+                                      std::to_string(tp.freq) + " MHz";
+            EXPECT_EQ(tp.polar, before[k].polar) << moved;
+            EXPECT_LE(std::abs(int(tp.freq) - int(before[k].freq)), int(kWideTpTolerance)) << moved;
             ++k;
         }
+    EXPECT_EQ(k, before.size()) << "TV services left the satellite in the update";
     std::printf("%s, model %u: %zu carriers, %zu added, %zu changed, %zu the STB cannot hold, %zu listed twice\n",
                 path.filename().c_str(), modelId, file.sats[0].tps.size(), plan.adds.size(), plan.changes.size(),
                 plan.notHeld.size(), plan.duplicates.size());
@@ -227,6 +257,7 @@
     const TableFile xml = Load(kXmlTable);
     ASSERT_EQ(xml.form, TableForm::SatellitesXml);
     const TableFile scan = Load(kScanTables / "Hotbird-13.0E");
+    ASSERT_EQ(scan.sats.size(), 1u) << "no scan table to compare the XML with";
     std::string why;
     const int hotbird = PickTableSatellite(xml, {}, "Hotbird 13E", why);
     ASSERT_GE(hotbird, 0) << why;
@@ -236,12 +267,22 @@
     // their additions, in order, must agree.
     const TpPlan fromXml = PlanTpUpdate(*doc, 1, xml.sats[size_t(hotbird)]);
     const TpPlan fromScan = PlanTpUpdate(*doc, 1, scan.sats[0]);
-    for (PlanPart part : {PlanPart::Add, PlanPart::Change, PlanPart::Unlisted})
-        EXPECT_EQ(PlanLines(fromXml, part).size(), PlanLines(fromScan, part).size());
+    for (PlanPart part : {PlanPart::Add, PlanPart::Change, PlanPart::Unlisted}) {
+        const std::vector<std::string> xmlLines = PlanLines(fromXml, part);
+        const std::vector<std::string> scanLines = PlanLines(fromScan, part);
+        EXPECT_EQ(xmlLines.size(), scanLines.size())
+            << PlanPartTitle(part) << "\nfrom the XML:" << Joined(xmlLines)
+            << "\nfrom the scan table:" << Joined(scanLines);
+    }
     ASSERT_EQ(fromXml.adds.size(), fromScan.adds.size());
     for (size_t i = 0; i < fromXml.adds.size(); ++i) {
-        EXPECT_EQ(fromXml.adds[i].tp, fromScan.adds[i].tp) << i;
-        EXPECT_EQ(fromXml.adds[i].s2, fromScan.adds[i].s2) << i;
+        const PlannedAdd& xmlAdd = fromXml.adds[i];
+        const PlannedAdd& scanAdd = fromScan.adds[i];
+        const std::string entries = "addition " + std::to_string(i) +
+                                    ": XML line " + std::to_string(xmlAdd.source.line) + ", " + DescribeTableTp(xmlAdd.source) +
+                                    "; scan table line " + std::to_string(scanAdd.source.line) + ", " + DescribeTableTp(scanAdd.source);
+        EXPECT_EQ(xmlAdd.tp, scanAdd.tp) << entries;
+        EXPECT_EQ(xmlAdd.s2, scanAdd.s2) << entries;
     }
 }
 
